A player start marker only honours its first "from" tag and its first "name" tag, so a spot reached from several levels, or under several entrance names, needs a duplicate marker for each. Let a marker repeat either tag and match when any of its values fits the arrival, including the "gate" value used on recall. Markers that carry each tag once must behave as they do now.

The constructor asks for findTagString("from", 0) and findTagString("name", 0), so index 0 is the only value it ever compares. The first "from" value is tested against levelName.previous, or against "gate" when recallEnter is set, and the first "name" value is tested against startEntranceName. A second tag with the same key is silently ignored. A level designer who wants one doorway to receive players from two levels therefore has to stack two markers on the same place.

The tag interface already covers repeated keys: the n argument of findTagString counts matches from 0. I therefore walk n upwards until the lookup returns null and compare each value with std::strcmp, as the present code does. The alternative is to split one value at commas or spaces, but that would invent a syntax inside the tag text and could change the meaning of a value that already contains the separator. Repeating the key leaves the comparison exact and case-sensitive. The walk is needed for three comparisons, so it belongs in one small helper in the anonymous namespace.

Take a marker tagged from=cellar and from=cavern, with levelName.previous equal to "cavern" and recallEnter at 0. Today from is "cellar", the comparison fails, and this test neither sets use nor moves gotPlayerStartThisLevel. With the walk, n = 0 gives "cellar", n = 1 gives "cavern", use becomes true and the state becomes 2. Similarly, a marker with name=north and name=south and a startEntranceName of "south" fails today, but reaches state 3 once the second value is compared.

The ranking must not move. A previous-level match still gives 2, and a gate or entrance match still gives 3. The recallEnter conditions stay on the same tests, so a marker tagged with both a level name and "gate" serves an ordinary arrival through the first and a recall through the second. A marker without the tag gets null at n = 0 and does not match, which is what the present null checks achieve. The loop relies on findTagString returning null past the last match; the n parameter implies this, but it still has to be checked. Level data that already repeats one of these keys will start to honour the later values, which is the purpose of the change. A newly accepted marker probably also takes its share of draws from the shared random state, so later draws in such a level can shift.

A test should build a marker whose second "from" value equals levelName.previous and expect state 2, then do the same with a second "name" value and expect state 3. With recallEnter set, a second "from" value of "gate" should give 3, while a matching previous level or entrance name should not count. Markers with a single value, matching or not, should give the same state as before. A marker none of whose repeated values fit should leave the state untouched by these tests.

@@ -33,6 +33,15 @@
   rgb[2] = objectTruncate(p.z * 0.5f);
 }
 
+// Whether any of the marker's tags with this key has exactly this text. A key may be repeated in
+// the tag list, so one marker can serve several levels or entrances.
+bool anyTagIs(GameObject& marker, const char* key, const char* text) {
+  for (int n = 0; char* value = marker.findTagString(key, n); ++n) {
+    if (std::strcmp(value, text) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Player1::Player1(Point3 p, short y, char** tagList) : GameObject(p, nullptr, tagList) {
@@ -49,19 +58,19 @@
   } else if (gotPlayerStartThisLevel == 1 && findTagInt("default", 0)) {
     use = true;
   }
-  char* from = findTagString("from", 0);
-  // Coming from the named level outranks a default, but state 2 still lets a later match or a
-  // named entrance take over.
-  if (from && std::strcmp(from, levelName.previous) == 0 && !recallEnter) {
+  // Coming from a level named by one of the "from" tags outranks a default, but state 2 still
+  // lets a later match or a named entrance take over.
+  if (!recallEnter && anyTagIs(*this, "from", levelName.previous)) {
     use = true;
     gotPlayerStartThisLevel = 2;
   }
-  if (recallEnter && from && std::strcmp(from, "gate") == 0) {
+  // A recall looks for "gate" among the same tags, so a marker can serve both kinds of arrival.
+  if (recallEnter && anyTagIs(*this, "from", "gate")) {
     use = true;
     gotPlayerStartThisLevel = 3;
   }
-  char* entrance = findTagString("name", 0);
-  if (entrance && !recallEnter && std::strcmp(entrance, startEntranceName) == 0) {
+  // Each "name" tag is an entrance the marker answers to.
+  if (!recallEnter && anyTagIs(*this, "name", startEntranceName)) {
     use = true;
     gotPlayerStartThisLevel = 3;
   }
